The Windows tests for ListPorts claim number order, but the ports they register all have three-digit numbers. On a machine without ports of its own, a listing in plain text order would pass as well. The tests should show that a port with a shorter number comes before those with longer ones, whatever hardware is present. They should also cover the map changing while its other entries stay: a port that gets another COM number is listed under the new one alone, and a port named by two entries stays listed until both are gone. Programs offer this list to users, so stale or misordered names matter.

The first test registers COM210, COM202, COM209 twice and one empty name, and then checks the whole listing with std::is_sorted. The comparator puts shorter names first and compares equal lengths as text, which is the right definition of number order for COM names. The trouble is the data it runs on. Every non-empty name the test supplies has six characters, so the size comparison never decides anything between them.

With the present entries, sorting as plain text gives COM202, COM209, COM210, and sorting by number gives exactly the same. The is_sorted check can therefore tell the two orders apart only if the machine happens to have a port of its own with a number of another length, such as COM3. A build machine without serial hardware probably has none, and there the promise in the comment, COM9 before COM10, goes untested.

Registering COM98 beside the other three fixes this. In text order the four names are COM202, COM209, COM210, COM98, because '9' sorts after '2'. In number order they are COM98, COM202, COM209, COM210. A text-sorted listing now puts COM98 after COM210, and the existing comparator rejects that pair on any machine.

The is_sorted check alone is still not enough, since it would also hold if COM98 were missing from the listing altogether. So I follow it with an exact comparison of the four names. For that I need a helper that keeps only the names a test asks about, in the order in which the listing gives them. Listed does this by walking over Names() and keeping each name found in the wanted list. The machine's own ports drop out, the order is preserved, and a name listed twice would show up twice and fail the comparison.

The second gap is about the map changing while a program runs. The present class writes all its values in the constructor and deletes them all in the destructor, so a test can only compare the state with every entry against the state with none. Two ordinary situations lie between those. An adapter can be given another COM number, which I model as the same value name holding different data. Two value names can also hold the same port, as the COM209 pair already does, with one of them going away first.

I could imitate the second situation with two SerialCommEntries objects in nested scopes, but the first one works badly that way. A second object writing the same value name would delete it at the end of its scope, and the outer object's entry would go with it. It is clearer for one object to own the values and to offer the two operations directly. Set writes a value, whether it is new or already there, and Remove deletes one. The constructor then calls Set for each entry, so the byte count for REG_SZ data is still worked out in a single place.

Cleanup has to follow from what was written, not from what the constructor was given, because Set may be called later with a name the constructor never saw. I therefore store the value names alone, and Set records each one before it writes. A renumbered value is recorded twice and a removed one is still on record. In both cases the destructor asks for a deletion that finds nothing, and it ignores that result just as it ignores every result of RegDeleteValueW today. The key and the values of real drivers are still left alone.

The error handling keeps its shape. ok_ begins as the outcome of RegCreateKeyExW, and both operations combine their result into it with a short-circuit, so neither touches the registry after a failure, nor when the key could not be opened. The access rights need no change, since KEY_SET_VALUE covers deleting a value as well as writing it. The new tests assert ok() after every change to the map, so a refused registry call is reported as that and not as a wrong listing.

For renumbering, the test starts with COM152 and COM153 under two value names and expects both in that order. It then sets the first value to COM154. The listing should now give COM153, COM154: the old name is gone, the new one is present, and it has moved behind the port that did not change. Asking for all three names each time is what makes a leftover COM152 visible. If ListPorts kept names from an earlier call, this test would catch it.

For the shared port, two value names both hold COM155. The listing gives it once. After the first value is removed it must still give it once, and after the second is removed it must give nothing. The step in the middle is the valuable one, because it separates dropping a duplicate name from dropping the port.

These expectations should hold for the program as it stands. The declaration of ListPorts promises natural order, and the existing tests already expect duplicates to be merged and COM207 to disappear once its value is deleted, so the map is probably read anew on each call. One limit remains, as with COM207 today: a machine whose own hardware already uses COM152, COM154 or COM155 would disturb the new cases. Numbers that high are unlikely to be taken on a test machine, so I accept that.

@@ -27,27 +27,21 @@
   public:
     // Creates the key or opens the existing one; the volatile option means a key made here does
     // not outlast a restart. ok_ starts as the outcome of that call and stays true only while each
-    // value is written, so after one failure the short-circuit skips the remaining writes.
-    explicit SerialCommEntries(Entries entries) : entries_(std::move(entries)) {
+    // Set and Remove succeeds, so after one failure the short-circuit skips the remaining ones.
+    explicit SerialCommEntries(const Entries& entries) {
         ok_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
                               REG_OPTION_VOLATILE, KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key_,
                               nullptr) == ERROR_SUCCESS;
-        for (const auto& [value, port] : entries_) {
-            // REG_SZ data is sized in bytes and counts the terminating null: COM210 has 6
-            // characters, so (6 + 1) * 2 = 14 bytes.
-            const auto bytes = static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t));
-            ok_ = ok_ && RegSetValueExW(key_, value.c_str(), 0, REG_SZ,
-                                        reinterpret_cast<const BYTE*>(port.c_str()),
-                                        bytes) == ERROR_SUCCESS;
-        }
+        for (const auto& [value, port] : entries)
+            Set(value, port);
     }
     ~SerialCommEntries() {
         if (key_ == nullptr)
             return;
-        // Only the value names given to the constructor are deleted. The key itself and the ports
-        // of real drivers stay.
-        for (const auto& entry : entries_)
-            RegDeleteValueW(key_, entry.first.c_str());
+        // Only the value names given to Set are deleted; for one that is gone already the call
+        // fails, which does no harm. The key itself and the ports of real drivers stay.
+        for (const std::wstring& value : values_)
+            RegDeleteValueW(key_, value.c_str());
         RegCloseKey(key_);
     }
     // A copy would delete the same values and close the same handle a second time.
@@ -55,8 +49,23 @@
     SerialCommEntries& operator=(const SerialCommEntries&) = delete;
     bool ok() const { return ok_; }
 
+    // Writes one value: a new entry, or another port name for an entry that is there.
+    void Set(const std::wstring& value, const std::wstring& port) {
+        values_.push_back(value);
+        // REG_SZ data is sized in bytes and counts the terminating null: COM210 has 6
+        // characters, so (6 + 1) * 2 = 14 bytes.
+        const auto bytes = static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t));
+        ok_ = ok_ && RegSetValueExW(key_, value.c_str(), 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(port.c_str()),
+                                    bytes) == ERROR_SUCCESS;
+    }
+    // Takes one entry out of the map and leaves the others.
+    void Remove(const std::wstring& value) {
+        ok_ = ok_ && RegDeleteValueW(key_, value.c_str()) == ERROR_SUCCESS;
+    }
+
   private:
-    Entries entries_;
+    std::vector<std::wstring> values_;  // every value name given to Set
     HKEY key_ = nullptr;
     bool ok_ = false;
 };
@@ -68,9 +77,21 @@
     return names;
 }
 
+// The listed names that are among the wanted ones, in the order of the listing. The machine's
+// other ports are left out.
+std::vector<std::string> Listed(const std::vector<std::string>& wanted) {
+    std::vector<std::string> found;
+    for (const std::string& name : Names()) {
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            found.push_back(name);
+    }
+    return found;
+}
+
 TEST(ListPorts, NamesComeFromTheSerialCommMapInNaturalOrderOnce) {
     SerialCommEntries entries(Entries{{L"\\Device\\TestSerial10", L"COM210"},
                                       {L"\\Device\\TestSerial2", L"COM202"},
+                                      {L"\\Device\\TestSerialShort", L"COM98"},
                                       {L"\\Device\\TestSerial9", L"COM209"},
                                       {L"\\Device\\TestSerialTwice", L"COM209"},
                                       {L"\\Device\\TestEmpty", L""}});
@@ -89,6 +110,9 @@
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), [](const auto& a, const auto& b) {
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     })) << "COM ports in number order";
+    // COM98 is the last of these in text order and the first in number order.
+    const std::vector<std::string> inOrder{"COM98", "COM202", "COM209", "COM210"};
+    EXPECT_EQ(Listed(inOrder), inOrder);
 }
 
 TEST(ListPorts, ARemovedPortIsNoLongerListed) {
@@ -104,5 +128,30 @@
     EXPECT_EQ(std::find(names.begin(), names.end(), "COM207"), names.end());
 }
 
+TEST(ListPorts, ARenumberedPortIsListedUnderItsNewNameAlone) {
+    SerialCommEntries entries(Entries{{L"\\Device\\TestSerialMoves", L"COM152"},
+                                      {L"\\Device\\TestSerialStays", L"COM153"}});
+    ASSERT_TRUE(entries.ok());
+    const std::vector<std::string> all{"COM152", "COM153", "COM154"};
+    EXPECT_EQ(Listed(all), (std::vector<std::string>{"COM152", "COM153"}));
+    entries.Set(L"\\Device\\TestSerialMoves", L"COM154");
+    ASSERT_TRUE(entries.ok());
+    EXPECT_EQ(Listed(all), (std::vector<std::string>{"COM153", "COM154"}));
+}
+
+TEST(ListPorts, APortWithTwoEntriesIsListedUntilBothAreGone) {
+    SerialCommEntries entries(Entries{{L"\\Device\\TestSerialFirst", L"COM155"},
+                                      {L"\\Device\\TestSerialSecond", L"COM155"}});
+    ASSERT_TRUE(entries.ok());
+    const std::vector<std::string> shared{"COM155"};
+    EXPECT_EQ(Listed(shared), shared);
+    entries.Remove(L"\\Device\\TestSerialFirst");
+    ASSERT_TRUE(entries.ok());
+    EXPECT_EQ(Listed(shared), shared) << "the second entry still names it";
+    entries.Remove(L"\\Device\\TestSerialSecond");
+    ASSERT_TRUE(entries.ok());
+    EXPECT_TRUE(Listed(shared).empty());
+}
+
 }  // namespace
 }  // namespace serial
